Simplify the image loader without changing what it delivers. The rule that turns bytes into a cache cost is written out three times, and the copy in the constructor lacks the lower bound of 1 that the other two have. decode() mixes reading the file with the arithmetic for scaling and cropping, and has to keep upright and stored sides apart. fetch() spells out the request, the time limit and the size cap before its first wait. Each rule should stand in one place under its own name, so that it can be checked and changed safely. Images, cache costs, limits and failures must stay as they are.

The loader works, but three of its rules are harder to read than they need to be. They are the cost of bytes in the cache, the geometry of fitting an image to a box, and the limits placed on a download. Each is either repeated or woven into a function that has another job. I want to give each rule a name and one home, and leave every result as it is today.

The cache cost is the plainest case. The constructor computes `int(_limits.cacheBytes / 1024)`, while `setLimits()` and `finish()` compute the same quotient inside `std::max<qint64>(1, ...)`. The constructor's comment even points to `finish()` to explain the unit. The maximum and the entry costs only make sense when they use the same unit, so a change to one expression that misses the others would quietly make the cache too large or too small.

One function, `cacheCost()`, can serve all three places, with the lower bound included. For the default of 96 MiB the constructor gets 98304 under both forms, so the added bound does not alter it. In `finish()`, an image of 48 x 60 pixels at 4 bytes each has 11520 bytes and still costs 11. An image of 400 bytes divides to 0 and is still raised to 1. The explanation of the unit moves to the function, where it covers the limit and the entries alike.

In `decode()` the awkward part is orientation. The present code turns the source into `upright`, derives `sx` and `sy` from that, and then returns to the stored sides for `setScaledSize()`, because the reader scales before it turns the image. A reader has to follow two coordinate systems through one calculation. A second comment exists only to warn that the stored sides are meant there and not the upright ones.

Turning the box instead of the source removes that back and forth. If the image is turned by 90 degrees, comparing the transposed box with the stored sides produces the same two quotients, only with `sx` and `sy` exchanged. The calculation takes either the larger or the smaller of the two, so their order does not matter. `readSize()` can then work entirely in stored sides and needs no knowledge of orientation.

Take a stored size of 4000 x 3000 that the file marks as turned, and a box of 300 x 200 with `contain`. Today `upright` is 3000 x 4000, `sx` is 0.1 and `sy` is 0.05, so the scale is 0.05 and the reader is asked for 200 x 150. With the box transposed to 200 x 300, `sx` is 0.05 and `sy` is 0.1. The smaller is again 0.05, and the requested size is again 200 x 150, which becomes 150 x 200 once turned.

With `cover` the same input uses 0.1 in both forms and asks for 400 x 300, which is 300 x 400 after turning. The crop then has to compare against the box as the caller gave it, not the transposed one, because `reader.read()` returns the image already turned. Both forms keep 300 x 200 pixels, copied from x = 0 and y = 100. So only the call to `readSize()` gets the transposed box, and `cropped()` gets the plain one.

The `scale < 1.0` branch also needs care. `readSize()` always returns a size, and for a scale of 1.0 the rounding gives back exactly the source sides. For a 40 x 30 source in a 200 x 200 box the present code skips `setScaledSize()`. The new code gets 40 x 30, finds it equal to `source`, and skips the call as well. Small images are still read at their own size and never enlarged.

The comparison must not skip the call in a case where it is made today. When the scale is below 1.0, it comes from one side of the box that is at least one pixel shorter than the matching source side. That side of the result rounds to the length of the box side, so the result always differs from `source`. The test `scaled != source` is therefore equivalent to the old condition, including for a box only one pixel smaller.

Cropping becomes `cropped()`, which bounds the image size by the box and returns the image untouched if nothing is cut. That is the old condition expressed through the result, since the bounded size differs exactly when the width or the height exceeds the box. The offsets stay halves of the overflow in integer division, so 267 x 200 in a 200 x 200 box is still copied from x = 33. I keep the null check after `reader.read()` as it stands.

I considered `QSize::scaled()` with its aspect ratio modes for the geometry, since it looks like a ready replacement. It computes the dependent side in its own way, and its rounding probably differs from `std::lround` for some sizes. It also enlarges small images unless that is prevented separately. Keeping the existing arithmetic lets me argue equality from the code instead of hoping that one pixel never matters.

In `fetch()`, everything from building the `QNetworkRequest` to connecting `downloadProgress` can move into `startDownload()`, which returns the reply. The copied `limits` are passed in, and the lambda still captures the cap by value, so nothing refers to the coroutine's frame. It is an ordinary function that only runs before the first `co_await`. Its local request and its reference parameters therefore never have to outlive a suspension.

The one detail that crosses this boundary is `timer->stop()` after the wait, since the timer is no longer visible in `fetch()`. Returning both pointers would undo much of the benefit. Connecting `QNetworkReply::finished` to `QTimer::stop` keeps the timer private to the download. That connection is made before the coroutine starts to wait, so when a reply finishes during the wait the timer should stop before `fetch()` resumes. The timer remains a child of the reply, and `deleteLater()` on the reply still removes it.

Callers need no change, because the helpers stay in the file's unnamed namespace and the signatures of the class are untouched. The image view still calls `request()` with itself as the receiver, and the tests still call `decode()` directly. A useful test would decode a turned image into a box that is not square, with both fits, and check the final size, since a square box would hide a missing transposition. A source smaller than its box and a download that passes its time limit would pin down the other two points where the form of the code changes.

@@ -27,6 +27,52 @@
 namespace tesmaro {
 namespace {
 
+// What an amount of bytes counts in the cache, for its limit and its entries alike: KiB, because
+// bytes could overflow an int, and at least 1. 96 MiB becomes 98304.
+int cacheCost(qint64 bytes) { return int(std::max<qint64>(1, bytes / 1024)); }
+
+// Sends the request for an image. The limits on time and size are tied to the reply, so the
+// caller has only the reply to wait for and to delete.
+QNetworkReply *startDownload(const QString &address, const WebImages::Limits &limits) {
+    QNetworkRequest request{QUrl(address)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    QNetworkReply *reply = BackendClient::network()->get(request);
+    // As a child of the reply the timer goes with it. A timeout aborts the reply, which then
+    // carries an error and leads to the null image.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(limits.timeLimit);
+    // The cap holds whatever the server announces: an announced size over it, or more bytes
+    // than it, end the download.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap = limits.maxBytes](qint64 received, qint64 total) {
+        // An unknown total is reported as -1, so then only the received bytes can pass the cap.
+        if (received > cap || total > cap) reply->abort();
+    });
+    return reply;
+}
+
+// The size at which to read an image of the stored size `source`, for a box turned as it is
+// stored. For a 4000 x 3000 source and a 200 x 200 box, contain takes 0.05 and gives 200 x 150;
+// cover takes 0.0667 and gives 267 x 200. The limit of 1.0 keeps small images from being
+// enlarged: they get `source` back.
+QSize readSize(QSize source, QSize box, WebImages::Fit fit) {
+    const double sx = double(box.width()) / source.width();
+    const double sy = double(box.height()) / source.height();
+    const double scale = std::min(1.0, fit == WebImages::Fit::cover ? std::max(sx, sy) : std::min(sx, sy));
+    return {std::max(1, int(std::lround(source.width() * scale))), std::max(1, int(std::lround(source.height() * scale)))};
+}
+
+// Cuts the overflow evenly from both sides: 267 x 200 for a 200 x 200 box is copied from x =
+// 33. An image smaller than the box stays smaller.
+QImage cropped(const QImage &image, QSize box) {
+    const QSize kept = image.size().boundedTo(box);
+    if (kept == image.size()) return image;
+    return image.copy((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2, kept.width(), kept.height());
+}
+
 // A 200 by 100 cover box gives "200x100c " and the address. The address goes in last: an escape
 // such as %20 in it would be taken for a place marker by a later arg().
 QString keyOf(const QString &address, QSize box, WebImages::Fit fit) {
@@ -40,9 +86,7 @@
 } // namespace
 
 WebImages::WebImages() : QObject(QCoreApplication::instance()) {
-    // Costs are counted in KiB, as in finish(), because bytes could overflow an int: 96 MiB
-    // becomes 98304.
-    _cache.setMaxCost(int(_limits.cacheBytes / 1024));
+    _cache.setMaxCost(cacheCost(_limits.cacheBytes));
 }
 
 WebImages &WebImages::instance() {
@@ -63,7 +107,7 @@
 
 void WebImages::setLimits(Limits limits) {
     _limits = limits;
-    _cache.setMaxCost(int(std::max<qint64>(1, _limits.cacheBytes / 1024)));
+    _cache.setMaxCost(cacheCost(_limits.cacheBytes));
     // A higher maxFetches may let queued jobs start at once. Downloads already running keep the
     // limits they copied at their start.
     pump();
@@ -138,24 +182,8 @@
     const Fit fit = job.fit;
     const Limits limits = self->_limits;
 
-    QNetworkRequest request{QUrl(address)};
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
-    QNetworkReply *reply = BackendClient::network()->get(request);
-    // As a child of the reply the timer goes with it. A timeout aborts the reply, which then
-    // carries an error and leads to the null image.
-    auto *timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    timer->start(limits.timeLimit);
-    // The cap holds whatever the server announces: an announced size over it, or more bytes
-    // than it, end the download.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap = limits.maxBytes](qint64 received, qint64 total) {
-        // An unknown total is reported as -1, so then only the received bytes can pass the cap.
-        if (received > cap || total > cap) reply->abort();
-    });
+    QNetworkReply *reply = startDownload(address, limits);
     co_await reply;
-    timer->stop();
     // The deletion waits for the event loop, so the reply may still be read, but only up to the
     // next co_await.
     reply->deleteLater();
@@ -187,7 +215,7 @@
     // starts a new download.
     std::vector<Waiter> waiters = std::move(job->second.waiters);
     _jobs.erase(job);
-    if (!image.isNull()) _cache.insert(key, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
+    if (!image.isNull()) _cache.insert(key, new QImage(image), cacheCost(image.sizeInBytes()));
     for (Waiter &waiter : waiters) {
         if (!waiter.receiver.isNull()) waiter.done(image);
     }
@@ -209,28 +237,13 @@
     if (box.isEmpty()) return {};
     // Orientation from the file may swap the sides that the box is compared with.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = turned ? source.transposed() : source;
-    const double sx = double(box.width()) / upright.width();
-    const double sy = double(box.height()) / upright.height();
-    // For a 4000 x 3000 source and a 200 x 200 box, contain takes 0.05 and gives 200 x 150; cover
-    // takes 0.0667 and gives 267 x 200. The limit of 1.0 keeps small images from being enlarged.
-    const double scale = std::min(1.0, fit == Fit::cover ? std::max(sx, sy) : std::min(sx, sy));
-    if (scale < 1.0) {
-        // The reader scales before it turns the image, so the stored sides are used here and not
-        // the upright ones.
-        const QSize scaled(std::max(1, int(std::lround(source.width() * scale))), std::max(1, int(std::lround(source.height() * scale))));
-        reader.setScaledSize(scaled);
-    }
+    // The reader scales before it turns the image, so the box is turned to match the stored
+    // sides. The image that it returns is upright and is cropped to the box as given.
+    const QSize scaled = readSize(source, turned ? box.transposed() : box, fit);
+    if (scaled != source) reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // Cuts the overflow evenly from both sides: 267 x 200 for a 200 x 200 box is copied from x =
-    // 33. An image smaller than the box stays smaller.
-    if (fit == Fit::cover && (image.width() > box.width() || image.height() > box.height())) {
-        const int w = std::min(image.width(), box.width());
-        const int h = std::min(image.height(), box.height());
-        image = image.copy((image.width() - w) / 2, (image.height() - h) / 2, w, h);
-    }
-    return image;
+    return fit == Fit::cover ? cropped(image, box) : image;
 }
 
 } // namespace tesmaro
